When a liked or saved article is removed from the profile, the outcome of the server call is ignored. The article can stay marked on the server with nothing in the log. Please log removals the server does not confirm, without making the user wait.

Once the local steps succeed, `removeArticle` calls `toggleArticleLike` or `toggleArticleSave` with false and drops the returned task. The local half reports its failures through a `UserError`, but the server half leaves no trace here. Both toggles return `std::optional<bool>`: the state the back end reports after the switch, or no value when there is no stored token, the call fails or the answer is unreadable. The information for a useful log line therefore already exists and is thrown away.

I keep the call in the background and pass its task to a small coroutine that awaits it and logs any result other than false. Awaiting the toggle inside `removeArticle` would be shorter, but the caller would then wait for the network after the removal has already succeeded locally. Throwing would be wrong for the same reason, so the outcome goes to `qDebug()` only. The line carries the list and the article id, because a background message can appear long after the removal that caused it.

Take a liked article with id "a1". If the server answers false, nothing is logged today, and nothing is logged afterwards, since false is what the removal asks for. If it answers true, today's code is silent, while the new code logs that the removal of liked article a1 is not confirmed because it is still set on the server. If no value comes back, the line ends with "(no state returned)". A user without a stored token also gets that line, so the wording must not claim that a request failed.

The new coroutine takes the id and the task by value, so both live in its frame after `removeArticle` returns. Dropping its own task relies on a QCoro coroutine running on after its handle is gone, which the present code already relies on for the toggles. A test should pin down that true and no value each produce one message with the id, that false produces none, and that the removal completes while the server call is still pending.

@@ -114,6 +114,20 @@
 }
 
 enum class ArticleList { Liked, Saved };
+
+// Follows the server call of a removal to its end and logs it when the server did not confirm the removal. The
+// parameters are held by value, since the removal itself has usually returned by then.
+QCoro::Task<> logUnconfirmedRemoval(ArticleList list, QString id, QCoro::Task<std::optional<bool>> toggling)
+{
+    // The state the server reports after the switch; false is what a removal asks for.
+    const std::optional<bool> state = co_await std::move(toggling);
+    if (state && !*state)
+        co_return;
+    // No state also covers a user without a stored token, so the text does not speak of a failure.
+    qDebug().noquote() << "Profile: the server did not confirm the removal of"
+                       << (list == ArticleList::Liked ? "liked" : "saved") << "article" << id
+                       << (state ? "(still set on the server)" : "(no state returned)");
+}
 
 // The local flag and list first, then the action memory; the server follows in the background.
 QCoro::Task<> removeArticle(ArticleList list, QString articleId, QString title, std::optional<qint64> readPercent,
@@ -150,8 +164,10 @@
         throw UserError((liked ? ProfileTexts::likedRemoveFailed : ProfileTexts::savedRemoveFailed)
             + QString::fromUtf8(error.what()));
     }
-    // Not waited for: its outcome is not looked at.
-    liked ? journey.toggleArticleLike(id, false) : journey.toggleArticleSave(id, false);
+    // Not waited for: the local removal is complete, and the outcome goes only to the log.
+    QCoro::Task<std::optional<bool>> toggling
+        = liked ? journey.toggleArticleLike(id, false) : journey.toggleArticleSave(id, false);
+    logUnconfirmedRemoval(list, id, std::move(toggling));
 }
 
 } // namespace
